The run method that carries out a switch of files does everything in one long body: walking paths, making the record, writing temporary files, renaming, syncing and writing in place. The probe shares that body, and its exceptions are woven into the loop that writes the temporary files, so it is hard to see what a probe does or where a failure may still stop a switch. Please restructure it so that the order of the steps, the probe's shorter course and the points where a switch can stop read at a glance. Outcomes, error reports and the order of system calls must stay as they are.

The present run method numbers its steps 1 to 6 in comments, but nothing in the code separates them. They share one scope, one n, a local vector planned that is filled in step 2 and needed again in step 4, and a local record_failed that is set in step 2 and used only when a probe ends. To learn what is still alive at a given line, a reader has to carry all of that along. For code whose whole value lies in its ordering, that is a poor way to present it.

The probe makes this worse. In the step 3 loop, probe_ chooses the creation mode, chooses which waits function is passed, decides whether fpathconf is called, and then cuts the iteration short with continue. After the loop another probe_ test abandons everything and returns. So a loop that reads as if it writes files is really two loops folded together, and a change meant for one can easily alter the other.

The third problem is how a step stops the switch. Some places say return out_ after fail answers true, others say return abandon(...) or return rename_failed(...), and the final return out_ means success. They all return the same type, so the type does not tell a stop from a normal end.

I want run to be a short list. Each step that can stop the switch becomes a private method answering bool, true to go on, and out_ keeps the explanation as it does now. The calls are joined with ||, so the first step that answers false ends the sequence and no later one is entered. The steps after the renames, sync_directories and write_places, return void, because they only note failures and never stop. The signature then says where the point of no return lies.

The alternative that the code suggests is to leave run alone and pull out only a helper or two for step 3. That would shorten the longest loop, but the shared locals and the mixed returns would remain. A separate class for the probe goes too far the other way, since the walk, the record and the creation of temporary files have to be the same for a probe and a save. Keeping one class with two short courses through it retains that sharing.

For step 3 I separate what is common from what differs. make_own_file creates the temporary file for file i and leaves it open in a Descriptor that the caller supplies, with the mode and the waits function as parameters. It has three results to convey: the file was made, no file was made but the switch goes on, or the switch has failed. The bool covers the last, and an empty Descriptor distinguishes the other two. It also takes over the test that skips entries left out or not on Route::REPLACE, so both loops can simply continue when own.get() is negative.

write_own_files then passes the old file's mode and waits_, and hands the open file to fill_own_file. That free function performs the same sequence as today: write_all, keep_owner_and_mode when the target exists, fsync, close. Each call after the first runs only if err is still 0, except close, which always runs and reports its errno only when nothing failed earlier. try_own_files passes 0600 and wait_without_limit, makes the name-length check and writes nothing.

Take a save over an existing file whose st_mode is 0100640. Today the expression in the loop masks it with 07777 and creates the temporary file with 0640, or with 0600 when probe_ is set. Afterwards write_own_files computes the same 0640, and try_own_files passes 0600 outright. A target that does not exist gets 0666 less the umask in a save, as before. The mode is now computed even for an entry that make_own_file then skips, which is harmless because nothing uses it.

Take a probe of a new name of 260 characters in a directory whose limit is 255, supposing the walk accepts it and the short form was chosen. Today name_max is 255, 260 is greater, and fail gets Step::NAME with ENAMETOOLONG; if the entry is in group 0, run returns at once. In try_own_files the conditions are own made, target absent and short_form set, then the same comparison, so the same failure lands in out_.failure. When the target exists or the long form fits, the present code sets name_max to 0 and the check cannot trigger; the new loop reaches the same end by continuing before fpathconf.

The record needs care for a probe. If creating it fails with EACCES, a save abandons at once, while a probe remembers the failure and reports it only after trying the files. With ENOSPC, EFBIG or EDQUOT a probe says nothing. I keep both rules, with the remembered failure in a member record_failed_. When try_own_files succeeds, run calls abandon(record_failed_), which removes the temporary files and fills out_.failure only if it is still empty. When it answers false, fail has already abandoned the switch, so the record's words do not replace the file's.

Exceptions from the waits function are the other delicate part. The destructor relies on the own flag of each item to remove temporary files when something throws, so the flag has to be set before any bytes are written. make_own_file sets it directly after create_own_file returns, and the writing starts only afterwards in another function. The Descriptor lives in the loop of the caller, so it is closed during unwinding just as it is now.

abandon and rename_failed change from returning SwitchOutcome to returning false, so a step can still end with return abandon(...). In rename_failed the decision itself stays: a switch with no rename made is undone where the record allows it, and otherwise the failure is stored and the record is kept. fail keeps its own sense, true when the switch has failed, because its callers read naturally as "if this fails, stop", though it is the opposite of what the steps answer. I state the convention of the steps above run so that the two are not confused.

The vector of planned entries becomes the member planned_, because make_ready needs its size to build left_out, and the entry index in each item refers to it. A Switch is used for one run only by the functions that build it, so the two new members should not need resetting. Loops use items_.size() in place of n; the constructor sizes items_ from files, so the bound is equal.

No new behaviour means that the existing tests for saves, probes and switches are the main safeguard, and all of them should pass unmodified. The cases that matter most here are a probe with both a file failure and a record failure, where the file's must win; a group other than 0 failing in the middle of step 3, where the rest must go on; an exception from waits during a write, which must leave no temporary file; and a refused first rename, which must undo the switch. If any of these lacks a test, it deserves one.

@@ -63,6 +63,16 @@
     tmp = temporary_name(t.name, short_form);
   }
   return -1;
+}
+
+// Writes bytes to the save's own file, gives it the mode and owner of the
+// file it will replace, syncs and closes it. Returns 0, or why it failed.
+int fill_own_file(Descriptor& own, const SaveTarget& t, std::string_view bytes, FileWaits waits) {
+  int err = write_all(own.get(), bytes, waits);
+  if (err == 0 && t.exists && !keep_owner_and_mode(own.get(), t.old)) err = errno;
+  if (err == 0 && ::fsync(own.get()) != 0) err = errno;
+  if (!own.close() && err == 0) err = errno;
+  return err;
 }
 
 // A switch (or a single save) in progress, or its probe: the same steps up
@@ -81,8 +91,24 @@
   Switch(const Switch&) = delete;
   Switch& operator=(const Switch&) = delete;
 
+  // The steps in order, numbered where they are defined. One that answers
+  // bool says whether the switch goes on; where it does not, out_ says why.
+  // A probe ends after its own step 3, and once every rename is made
+  // nothing stops the switch: what fails then is only noted.
   SwitchOutcome run() {
-    const std::size_t n = files_.size();
+    if (!walk_paths() || !make_record()) return out_;
+    if (probe_) {
+      if (try_own_files()) abandon(record_failed_);
+      return out_;
+    }
+    if (!write_own_files() || !open_places() || !make_ready() || !rename_own_files()) return out_;
+    sync_directories();
+    write_places();
+    return out_;
+  }
+
+ private:
+  bool walk_paths() {
     int groups = 1;
     for (const SwitchFile& f : files_) {
       require_plain_path(f.path);
@@ -92,92 +118,118 @@
 
     // 1. Each path walked once, to the directory it ends in, and refused
     // there before anything is created.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
       items_[i].t = save_target(files_[i].path);
-      if (fail(i, refused(items_[i].t, i))) return out_;
-    }
-
+      if (fail(i, refused(items_[i].t, i))) return false;
+    }
+    return true;
+  }
+
+  bool make_record() {
     // 2. The record, naming every temporary file before it is made.
-    std::vector<SwitchEntry> planned;
     for (Item& it : items_) {
       if (it.left_out || it.t.route != Route::REPLACE) continue;
       it.short_form = short_form_needed(it.t.dir.get(), it.t.name);
       it.tmp = temporary_name(it.t.name, it.short_form);
-      it.entry = planned.size();
-      planned.push_back({it.t.file, directory_part(it.t.file) + it.tmp, it.t.exists,
-                         static_cast<std::uint64_t>(it.t.old.st_dev), static_cast<std::uint64_t>(it.t.old.st_ino),
-                         false, it.t.dir.get()});
+      it.entry = planned_.size();
+      planned_.push_back({it.t.file, directory_part(it.t.file) + it.tmp, it.t.exists,
+                          static_cast<std::uint64_t>(it.t.old.st_dev), static_cast<std::uint64_t>(it.t.old.st_ino),
+                          false, it.t.dir.get()});
     }
     // A probe reports a record it cannot make after the files' own probes
     // (their words first), and leaves one with no room (a full disk, a
     // quota) to the save, as the files' own bytes are. A record that does
     // not read whole is judged by these targets' temporary files too.
-    SaveFailure record_failed;
-    if (!record_.path.empty() && !planned.empty()) {
-      SwitchRecord judged = record_;
-      for (const SwitchEntry& e : planned) judged.files.push_back(e.target);
-      std::string refusal;
-      const int err = record_held_.create(judged, planned, waits_, &refusal);
-      if (err != 0 && !probe_) return abandon(record_failure(err, refusal, record_.path));
-      if (err != 0 && err != EFBIG && err != ENOSPC && err != EDQUOT)
-        record_failed = record_failure(err, refusal, record_.path);
-    }
-
+    if (record_.path.empty() || planned_.empty()) return true;
+    SwitchRecord judged = record_;
+    for (const SwitchEntry& e : planned_) judged.files.push_back(e.target);
+    std::string refusal;
+    const int err = record_held_.create(judged, planned_, waits_, &refusal);
+    if (err != 0 && !probe_) return abandon(record_failure(err, refusal, record_.path));
+    if (err != 0 && err != EFBIG && err != ENOSPC && err != EDQUOT)
+      record_failed_ = record_failure(err, refusal, record_.path);
+    return true;
+  }
+
+  // Makes file i's own file beside its target, open in own; false when the
+  // switch failed there. own stays empty, and the switch goes on, where the
+  // file is not one to replace, is to be written in place after all, or has
+  // its group left out.
+  bool make_own_file(std::size_t i, mode_t mode, FileWaits waits, Descriptor& own) {
+    Item& it = items_[i];
+    if (it.left_out || it.t.route != Route::REPLACE) return true;
+    int err = 0;
+    own.reset(create_own_file(it.t, mode, it.tmp, it.short_form, !record_held_.held(), err, waits));
+    it.own = own.get() >= 0;
+    if (it.own) return true;
+    if (fail(i, not_created(it.t, err, i, files_[i].in_place))) return false;
+    if (!it.left_out) it.t.route = Route::IN_PLACE;
+    return true;
+  }
+
+  bool try_own_files() {
+    // 3, for a probe: each own file made, with nothing written to it. This
+    // never waits (it opens no pipe): a signal only retries.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& it = items_[i];
+      Descriptor own(-1);
+      if (!make_own_file(i, 0600, wait_without_limit, own)) return false;
+      // A new name whose temporary file takes the short form: whether the
+      // rename could make it, from the directory's limit, never by making it.
+      if (own.get() < 0 || it.t.exists || !it.short_form) continue;
+      const long name_max = ::fpathconf(it.t.dir.get(), _PC_NAME_MAX);
+      if (name_max > 0 && it.t.name.size() > std::size_t(name_max) && fail(i, failure(Step::NAME, ENAMETOOLONG, i)))
+        return false;
+    }
+    return true;
+  }
+
+  bool write_own_files() {
     // 3. Each file to replace: the save's own file beside the target (never
     // more open than the old file: open applies the umask), written, given
-    // mode and owner, synced (last, to cover them) and closed. A probe never
-    // waits (it opens no pipe): a signal only retries.
-    for (std::size_t i = 0; i < n; ++i) {
-      Item& it = items_[i];
-      if (it.left_out || it.t.route != Route::REPLACE) continue;
-      int err = 0;
-      const int fd = create_own_file(it.t, probe_ ? 0600 : it.t.exists ? (it.t.old.st_mode & 07777) : 0666, it.tmp,
-                                     it.short_form, !record_held_.held(), err, probe_ ? wait_without_limit : waits_);
-      if (fd < 0) {
-        if (fail(i, not_created(it.t, err, i, files_[i].in_place))) return out_;
-        if (!it.left_out) it.t.route = Route::IN_PLACE;
-        continue;
-      }
-      Descriptor own(fd);
-      it.own = true;
-      // A new name whose temporary file takes the short form: whether the
-      // rename could make it, from the directory's limit, never by making it.
-      const long name_max = probe_ && !it.t.exists && it.short_form ? ::fpathconf(it.t.dir.get(), _PC_NAME_MAX) : 0;
-      if (name_max > 0 && it.t.name.size() > std::size_t(name_max) && fail(i, failure(Step::NAME, ENAMETOOLONG, i)))
-        return out_;
-      if (probe_) continue;
-      err = write_all(fd, files_[i].bytes, waits_);
-      if (err == 0 && it.t.exists && !keep_owner_and_mode(fd, it.t.old)) err = errno;
-      if (err == 0 && ::fsync(fd) != 0) err = errno;
-      if (!own.close() && err == 0) err = errno;
-      if (err != 0 && fail(i, failure(Step::WRITE, err, i))) return out_;
-    }
-    if (probe_) {
-      abandon(record_failed);
-      return out_;
-    }
+    // mode and owner, synced (last, to cover them) and closed.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const SaveTarget& t = items_[i].t;
+      Descriptor own(-1);
+      if (!make_own_file(i, t.exists ? (t.old.st_mode & 07777) : 0666, waits_, own)) return false;
+      if (own.get() < 0) continue;
+      const int err = fill_own_file(own, t, files_[i].bytes, waits_);
+      if (err != 0 && fail(i, failure(Step::WRITE, err, i))) return false;
+    }
+    return true;
+  }
+
+  bool open_places() {
     // What cannot be replaced is opened now: a pipe no one reads fails
     // before any rename.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& it = items_[i];
       if (it.left_out || it.t.route != Route::IN_PLACE) continue;
       if (const int err = open_in_place(it.t, it.place, waits_); err != 0 && fail(i, failure(Step::WRITE, err, i)))
-        return out_;
-    }
-
+        return false;
+    }
+    return true;
+  }
+
+  bool make_ready() {
     // 4. What the renames will meet looked at again (an attribute set
     // since step 1), the record marked ready (the files left out marked so),
-    // then the renames, in order.
-    for (std::size_t i = 0; i < n; ++i)
-      if (items_[i].own && fail(i, refused(items_[i].t, i))) return out_;
+    // then the renames (rename_own_files).
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].own && fail(i, refused(items_[i].t, i))) return false;
     if (record_held_.held()) {
-      std::vector<bool> left_out(planned.size(), true);
+      std::vector<bool> left_out(planned_.size(), true);
       for (const Item& it : items_)
         if (it.own) left_out[it.entry] = false;
       if (const int err = record_held_.ready(left_out); err != 0) return abandon(record_failure(err, {}, record_.path));
       ready_ = true;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    return true;
+  }
+
+  // The renames of step 4, in order.
+  bool rename_own_files() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& it = items_[i];
       if (!it.own) continue;
       if (::renameat(it.t.dir.get(), it.tmp.c_str(), it.t.dir.get(), it.t.name.c_str()) != 0)
@@ -185,11 +237,14 @@
       it.own = false;
       it.renamed = true;
     }
-
+    return true;
+  }
+
+  void sync_directories() {
     // 5. Each directory synced once, so that the renames outlive a power
     // loss; then the record goes.
     std::vector<std::pair<dev_t, ino_t>> synced;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
       struct stat ds {};
       if (!items_[i].renamed || ::fstat(items_[i].t.dir.get(), &ds) != 0) continue;
       if (std::find(synced.begin(), synced.end(), std::make_pair(ds.st_dev, ds.st_ino)) != synced.end()) continue;
@@ -199,18 +254,18 @@
     }
     record_held_.remove();
     ready_ = false;
-
+  }
+
+  void write_places() {
     // 6. What cannot be replaced is written in place last: that cannot be
     // undone, so nothing of the switch may fail after it.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
       if (items_[i].left_out || items_[i].t.route != Route::IN_PLACE) continue;
       if (const int err = write_in_place(items_[i].place, files_[i].bytes, waits_); err != 0)
         note(i, failure(Step::WRITE, err, i));
     }
-    return out_;
-  }
-
- private:
+  }
+
   // One file: its walk, and the save's own temporary file there, removed
   // unless renamed or kept for the next run, however the switch ends.
   struct Item {
@@ -237,11 +292,12 @@
   }
 
   // The switch fails before any rename: its own files go, then the record.
-  SwitchOutcome abandon(const SaveFailure& f) {
+  // Always false, the answer of the step that stops there.
+  bool abandon(const SaveFailure& f) {
     if (!out_.failure) out_.failure = f;
     for (Item& it : items_) it.drop();
     record_held_.remove();
-    return out_;
+    return false;
   }
 
   // File i failed (f, if any) before the renames: group 0 fails the switch
@@ -267,7 +323,8 @@
   // or, where that fails, its record removed (an unlink needs no room).
   // Otherwise (mixed), or where neither works, the ready record and the
   // remaining temporary files stay for the next run, and the failure says so.
-  SwitchOutcome rename_failed(std::size_t i, int err) {
+  // Always false, as abandon.
+  bool rename_failed(std::size_t i, int err) {
     SaveFailure f = failure(Step::RENAME, err, i);
     f.mixed = std::any_of(items_.begin(), items_.end(), [](const Item& it) { return it.renamed; });
     if (!f.mixed && (!ready_ || record_held_.planned_again() == 0 || record_held_.remove() == 0)) {
@@ -278,7 +335,7 @@
                             "files finishes the switch";
     f.mixed = f.mixed && ready_;
     if (!out_.failure) out_.failure = f;
-    return out_;
+    return false;
   }
 
   const std::vector<SwitchFile>& files_;
@@ -286,6 +343,8 @@
   const SwitchRecord& record_;
   const bool probe_;
   std::vector<Item> items_;
+  std::vector<SwitchEntry> planned_;  // the record's entries, one for each file to replace
+  SaveFailure record_failed_;         // a probe's: why its record could not be made, reported after the files
   HeldRecord record_held_;
   bool ready_ = false;  // the record is ready: from here on it and the temporary files stay for the next run
   SwitchOutcome out_;
